The token_status and token_delete handlers each repeat the same three-layer wrapping to run a request that answers with a Status under the relogin rule and turn it into a reply. That plumbing hides the one service call that differs between them. State it once, so that each handler reads as its own request. Replies, error texts and the retry on an expired login must stay as they are.

Both token_status and token_delete call a function that returns a Status, but with_login works on a Result<T>. Today each handler bridges that gap itself: inside the lambda it passes the Status to status_json, it names with_login<Json> so the types agree, and it wraps the outcome in reply_of. The choice of Json as T exists for the relogin rule alone, yet it is spelled out in both bodies. What really differs is set_token_status with an id and a flag against delete_token with an id.

I want the conversion and the wrapping in a single helper, with_login_status, which takes an op returning a Status and answers with a Reply. It replaces status_json, whose two uses are these handlers. The helper still goes through with_login<Json>, so the token and the second try come from the same place as before. I considered returning a Status from the helper and leaving reply_of at the calls, but the Result<Json> would then have to be converted back to a Status just to become a reply. Teaching call_with_relogin_retry about Status directly would be another route, but it is a template in the session header that other code can use, and two handlers do not justify changing it.

The conversion has to stay inside the function that with_login runs. The retry rule compares the error text with EXPIRED, so a failed Status must become a failed Result with its text untouched on every try. If the helper captured the Status outside and reported success to with_login, an expired login would never be retried and the user would never be signed out. The lambda needs an explicit Result<Json> return type, because one return statement yields a Result<Json> and the other yields a Json. Capturing op by reference is safe, since with_login finishes with the lambda before the helper returns.

Take token_status with id 7 and on false. When set_token_status succeeds, the present lines turn the Status into JSON null and reply_of gives a successful reply holding null; the new lines give the same reply. When delete_token for id 7 fails with the text "no such key", both versions give a failed reply with exactly that text. When the first try fails with EXPIRED and the second succeeds, both versions pause, call the op again with the same token and reply null. The id and the flag are still read from the arguments inside the lambda, without being changed, so both tries send the same request.

The comment on status_json explains why success is null and why the failure text matters, so that explanation moves to the new helper. A test should pin down, for both commands, the null reply on success, an ordinary failure text passed through after a single request, and an EXPIRED answer followed by success. Two EXPIRED answers in a row should also end in a failed reply with that text and a signed-out session.

@@ -31,12 +31,15 @@
   return call_with_relogin_retry<T>(call.app, op);
 }
 
-// A Status has no value, but with_login needs a Result<T>. Success becomes JSON null, which is
-// what token_status and token_delete answer with; a failure keeps its text, so EXPIRED still
-// reaches the retry rule.
-Result<Json> status_json(const Status& s) {
-  if (!s) return Result<Json>::fail(s.error());
-  return Json(nullptr);
+// with_login for a request that answers with a Status, up to the finished reply. A Status has no
+// value, but with_login needs a Result<T>, so success passes through it as JSON null, which is
+// also the reply. A failure keeps its text, so EXPIRED still reaches the retry rule.
+Reply with_login_status(CommandCall& call, const std::function<Status(const std::string&)>& op) {
+  return reply_of(with_login<Json>(call, [&](const std::string& token) -> Result<Json> {
+    Status s = op(token);
+    if (!s) return Result<Json>::fail(s.error());
+    return Json(nullptr);
+  }));
 }
 
 }  // namespace
@@ -112,15 +115,15 @@
      }},
     {{"token_status", K::Async, {{"id", A::Int}, {"on", A::Bool}}},
      [](CommandCall& c) {
-       return reply_of(with_login<Json>(c, [&](const std::string& t) {
-         return status_json(set_token_status(c.app.settings, t, c.integer("id"), c.flag("on")));
-       }));
+       return with_login_status(c, [&](const std::string& t) {
+         return set_token_status(c.app.settings, t, c.integer("id"), c.flag("on"));
+       });
      }},
     {{"token_delete", K::Async, {{"id", A::Int}}},
      [](CommandCall& c) {
-       return reply_of(with_login<Json>(c, [&](const std::string& t) {
-         return status_json(delete_token(c.app.settings, t, c.integer("id")));
-       }));
+       return with_login_status(c, [&](const std::string& t) {
+         return delete_token(c.app.settings, t, c.integer("id"));
+       });
      }},
     {{"token_copy", K::Async, {{"id", A::Int}}},
      [](CommandCall& c) {
